The three-argument TErrorMessages::ForUser does several jobs in one body: it queries the message table, collects the matching rows, works out which patterns are made redundant by a more specific one, and builds the output. The matches are kept as bare string pairs, so only a trailing comment says which half is the pattern and which the message. Please separate reading the table from choosing what to show, and make the "more specific pattern wins" rule readable by itself. The text returned for any error and language must stay the same, as must both public signatures.

The ForUser overload that takes a language starts by declaring found and a TSqliteStmt, fills found from the message table, and then goes straight on to turn found into the lines for the user. Those are two different concerns. The first half needs a connection, a language and a query, while the second half needs only the rows that matched and the error text. Because they share one body, someone who wants to check the selection rule has to read past the statement handling first.

The container adds to this. found is a std::vector of std::pair<QString, QString>, and the only thing that says what the two halves mean is the comment "pattern, message" on its declaration. The outer loop gives the halves names through a structured binding, but the inner loop falls back to other.first. Both members are QString, so the compiler accepts a swap of the two without complaint. A small struct TFound with the members pattern and message puts that knowledge into the type, and the comment is no longer needed.

The rule about specificity is the part most worth naming. Today it is a flag called general, set by a nested loop that runs over found again for each row and followed by a continue. The condition is that some other pattern is strictly longer and contains this one. I move exactly that condition into IsCovered, which takes the row and the whole vector and asks std::any_of. The strict comparison has to stay: each row is also compared with itself, and its pattern has the same size as itself, so the row does not cover itself. Two rows with identical patterns do not cover each other either, and both go on to Filled, as they do now.

An example shows the rule at work. Take the error "X-001: A, B" and two rows: pattern "X-001" with the message "General failure", and pattern "X-001:" with the message "Record in use". Both patterns occur in the error, so both rows are in found. Under the present loop, the first row meets another pattern of size 6 against its own size 5, the longer one contains it, general becomes true and the row is skipped. The second row finds nothing longer and is shown, so the result is "Record in use". With IsCovered the same two comparisons give true for "X-001" and false for "X-001:", and the result is again "Record in use".

A second example covers the duplicate check. If the error is "A B" and the patterns "A" and "B" both carry the message "Busy", neither pattern contains the other, so both rows get through. lines.contains(shown) then holds back the second "Busy", and the user sees it once. That check stays in ForUser, because it compares finished texts rather than patterns, and it would not belong in IsCovered.

For the reading half, I let the existing query code become the body of a function FoundIn in the unnamed namespace, returning the vector of TFound. Making it a private static member of TErrorMessages would be the other obvious choice, but that means a new declaration in the header for something no caller needs. The two-argument ForUser currently stands between the end of the unnamed namespace and the query code, so it moves below the helpers, still passing 1 as the language. ServerRoutines.cpp calls both overloads with the handle from sqlite3_context_db_handle, and neither call has to change.

I also consider folding the covering rule into FoundIn, so that it returns only the rows to show. I decide against it, because the rule can be settled only when all matching rows are known, and a reader of the query loop would then have to follow two filters at once. Keeping FoundIn to "the pattern occurs in the error" leaves its loop as it is, apart from how a row is stored. There I use push_back with braces instead of emplace_back, since TFound is a plain aggregate without a constructor and emplace_back with two arguments would need one before C++20.

One thing does shift internally: the TSqliteStmt is now destroyed when FoundIn returns, which is before the lines are built instead of after. The rows are already copied into QString values by then, so nothing refers to the statement any more. std::any_of also stops at the first longer pattern, whereas the nested loop always runs to the end, but the answer is the same. The new call needs the algorithm header, and the utility header loses its purpose once the pair is gone. The opening comment says that ForUser reads the table, so it has to name FoundIn instead.

Since the output is meant to stay identical, tests should pin down the results and not the helpers. Useful cases are a pattern nested in a longer one, two unrelated patterns that both appear in ID order, two patterns with the same message, and an error that matches nothing. The first of these is worth running with the general row both before and after the specific one, because the rule must not depend on row order.

@@ -1,16 +1,16 @@
 /*
- * Turns a raw database error text into lines for the user. ForUser reads the message table, keeps
- * the rows whose pattern occurs in the error, drops those covered by a more specific pattern, and
- * lets Filled put in the details. When nothing matches, the general line and the raw text are used
- * instead.
+ * Turns a raw database error text into lines for the user. FoundIn reads the message table and
+ * keeps the rows whose pattern occurs in the error. ForUser drops those covered by a more specific
+ * pattern and lets Filled put in the details. When nothing matches, the general line and the raw
+ * text are used instead.
  */
 #include "ErrorMessages.h"
 
 #include "platform/db/sqlite/SqliteStmt.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
-#include <utility>
 #include <vector>
 
 QString TErrorMessages::GeneralLine() {
@@ -34,14 +34,16 @@
     return filled;
 }
 
-} // namespace
+// A row of the message table whose pattern occurs in the error text.
+struct TFound {
+    QString pattern;
+    QString message;
+};
 
-QString TErrorMessages::ForUser(sqlite3* db, const QString& error) {
-    return ForUser(db, error, 1);
-}
-
-QString TErrorMessages::ForUser(sqlite3* db, const QString& error, int language) {
-    std::vector<std::pair<QString, QString>> found; // pattern, message
+// The rows whose pattern occurs in the error, in the order of their IDs, each message in the
+// language given where a translation exists.
+std::vector<TFound> FoundIn(sqlite3* db, const QString& error, int language) {
+    std::vector<TFound> found;
     TSqliteStmt stmt;
     // A file of an older version has no translations: its messages as they are.
     const bool translated =
@@ -63,17 +65,31 @@
             const QString pattern = stmt.ColumnText(0);
             // An empty pattern would be found in any error text, so it is skipped.
             if (pattern.isEmpty() || !error.contains(pattern)) continue;
-            found.emplace_back(pattern, stmt.ColumnText(1));
+            found.push_back({pattern, stmt.ColumnText(1)});
         }
     }
+    return found;
+}
+
+// Whether a longer pattern among those found contains this row's, so that the row is too general.
+bool IsCovered(const TFound& row, const std::vector<TFound>& found) {
+    return std::any_of(found.begin(), found.end(), [&row](const TFound& other) {
+        return other.pattern.size() > row.pattern.size() && other.pattern.contains(row.pattern);
+    });
+}
+
+} // namespace
+
+QString TErrorMessages::ForUser(sqlite3* db, const QString& error) {
+    return ForUser(db, error, 1);
+}
+
+QString TErrorMessages::ForUser(sqlite3* db, const QString& error, int language) {
+    const std::vector<TFound> found = FoundIn(db, error, language);
     QStringList lines;
-    for (const auto& [pattern, message] : found) {
-        bool general = false;
-        for (const auto& other : found)
-            if (other.first.size() > pattern.size() && other.first.contains(pattern))
-                general = true;
-        if (general) continue;
-        const QString shown = Filled(message, error, pattern);
+    for (const TFound& row : found) {
+        if (IsCovered(row, found)) continue;
+        const QString shown = Filled(row.message, error, row.pattern);
         // Two patterns may lead to the same text, which is shown once.
         if (!lines.contains(shown)) lines << shown;
     }
